When the sample host's user cannot share the project, the failure often doesn't say why. If sharing is not possible in time, it gives only the length of the wait. It does not tell which server is selected, which name is entered or which alert came up. If the share dialog never shows and nothing else went wrong, the failure has no cause at all. The user also clicks "Share" without checking that the scene's server is selected, so the project could be created on another server. The failure should name these causes, and the user should cancel when the wrong server is selected.

AnswerShareDialog plays the user in the share dialog. It asks ChooseServer for the scene's server, puts the name into the name edit and waits until sharing is possible. It then takes a picture and either cancels or goes on to "Share". ShareProjectThroughTheDialog passes the text left in `cancelled` to FailScene, which ends the scene with it. FailScene prefers that text over the first fault the user recorded, so whatever `cancelled` says is what a reader of the report gets as the cause.

When sharing is not possible, that text is only "the share dialog does not let the user share within" and a number of seconds. The dialog still holds the facts that explain the refusal at that moment, but they are lost when the user clicks Cancel. The picture keeps some of them, but nobody reading the one failure line sees it. Sharing depends on the name and on a single server where the login is a project manager, so the selected server and the entered name are the first things to look at.

There is a second weakness on the path where sharing is possible. ChooseServer returns nothing, and AnswerShareDialog does not look at what the pop-up shows afterwards. The dialog can select a server by itself once its list is complete, namely the server of the login. If the scene's server is not listed in time and the dialog has another one selected, the button can be enabled all the same. The present code would then create the project on a server the scenario never asked for.

The third gap is in ShareProjectThroughTheDialog. BrowseShareableProject can return false without running the share dialog, for example when no user is remembered after the login. The script then never runs, `cancelled` stays empty, and FailScene falls back to the first fault of the user. If there is none, the failure says that the project was not shared and stops there.

I read the facts from the dialog before the user cancels. SelectedServer and ServerName already exist for the server pop-ups, so one small function can compare the two and describe a mismatch, and both the timeout and the new check before "Share" can use it. When the server is right, the explanation quotes the server and the text the name edit really holds. I take that text from the dialog and not from `name`, because a difference between the two would itself be informative. I don't try to decide whether the name or the login's rights are to blame: the dialog doesn't say so, and a guess in a failure line would mislead.

An alert that came up since the dialog opened belongs in the explanation too. WhyNotCreated already formats an alert with its id and message, so I move that formatting into a function of its own and use it in both places; the texts of WhyNotCreated stay as they are. I count the alerts at the start of AnswerShareDialog, so that an alert from an earlier scene is not blamed. The alert goes in parentheses after the server and the name and does not replace them, because it need not be the reason.

I considered cancelling as soon as ChooseServer returns with the wrong server selected. That would save the second wait, but it would replace the timeout message in cases that report it today. I prefer to keep that message as the beginning of the text and add the explanation after it. The check for the wrong server therefore comes after the wait and matters only when sharing is possible. It must stop the user before "Share" is asked for, because by then the project would already exist on the other server.

Take a scene whose server the pop-ups show as "office-server" and whose project is "Old Harbour". If sharing stays impossible with no server selected, the cause today ends after the seconds. With the change it goes on with: no server is selected, the scene's is "office-server". If the right server is selected, it goes on with: the server "office-server" is selected and the name is "Old Harbour Annex". If "site-server" is selected and sharing is possible, the present code clicks "Share" there; the new code cancels, and the cause is that the server "site-server" is selected, the scene's is "office-server".

For the dialog that never shows, a flag set by the script is enough. I fill in the cause only when the user has recorded no fault. FailScene would otherwise drop that fault in favour of my text, and a concrete fault tells more than a missing dialog. A cancellation inside the dialog cannot be overwritten, because the flag is set as soon as the script starts.

A test should pin down the timeout text with no server selected and with the right one, and an alert during the wait should appear with its id and message. Another should have a different server selected while sharing is possible, and check that no project is created on it. A normal run should print the same lines as before, since the new check passes silently when the scene's server is selected. That relies on the pop-up still showing the name ServerName gives after the server's status check, which is probably so, as ChooseServer looks for the server under that name.

@@ -26,18 +26,46 @@
 // The alert of a name the server has already.
 constexpr VX::ResourceId kNameExistsAlert = 32030;
 
+// The alert as the causes of a failure quote it.
+std::string QuoteAlert(const VX::AlertRecord& alert) {
+  return "alert " + std::to_string(alert.id) + " \"" + alert.message.ToUtf8() + "\"";
+}
+
 // Why the server did not create the project `name`, as the alert the share dialog showed says.
 std::string WhyNotCreated(const VX::AlertRecord& alert, const QN::UniString& name) {
-  const std::string shown = "alert " + std::to_string(alert.id) + " \"" + alert.message.ToUtf8() + "\"";
+  const std::string shown = QuoteAlert(alert);
   if (alert.id == kNameExistsAlert)
     return "the server has a project named \"" + name.ToUtf8() + "\" already (" + shown + ")";
   return "the server did not create it (" + shown + ")";
 }
 
+// Which server the share dialog has selected when it is not the scene's; none when it is.
+std::optional<std::string> WrongServer(const DialogDriver& dialog, const OpeningScene& scene) {
+  const QN::UniString selected = SelectedServer(dialog, ShareProjectDialog::kServerPopup);
+  const QN::UniString wanted = ServerName(scene);
+  if (selected == wanted) return std::nullopt;
+  const std::string shown = selected.IsEmpty() ? "no server" : "the server \"" + selected.ToUtf8() + "\"";
+  return shown + " is selected, the scene's is \"" + wanted.ToUtf8() + "\"";
+}
+
+// What the share dialog shows while it does not let the user share: a wrong server, else the server and the name
+// it holds; then the last alert, when more than the `alertsAtOpening` alerts of the dialog's opening were shown.
+std::string WhyNotShareable(const DialogDriver& dialog, const OpeningScene& scene, size_t alertsAtOpening) {
+  const std::optional<std::string> wrongServer = WrongServer(dialog, scene);
+  std::string why = wrongServer ? *wrongServer
+                                : "the server \"" + ServerName(scene).ToUtf8() + "\" is selected and the name is \"" +
+                                      dialog.Text(ShareProjectDialog::kNameEdit).ToUtf8() + "\"";
+  const std::vector<VX::AlertRecord>& alerts = VX::Testing::GetAlerts();
+  if (alerts.size() > alertsAtOpening) why += " (" + QuoteAlert(alerts.back()) + ")";
+  return why;
+}
+
 // The user chooses the scene's server, names the project and shares it; or cancels when sharing is not
-// possible in time, saying so in `cancelled`.
+// possible in time, when another server is selected or when the server does not create the project, saying why
+// in `cancelled`.
 void AnswerShareDialog(DialogDriver& dialog, const OpeningScene& scene, const QN::UniString& name, HeadlessUser& user,
                        std::optional<std::string>& cancelled, std::FILE* out) {
+  const size_t alertsAtOpening = VX::Testing::GetAlerts().size();
   std::fprintf(out, "    the share dialog \"%s\" showed\n", dialog.Title().ToUtf8().c_str());
   ChooseServer(dialog, ShareProjectDialog::kServerPopup, ServerName(scene), out);
   dialog.SetText(ShareProjectDialog::kNameEdit, name);
@@ -46,7 +74,15 @@
   user.WritePicture(dialog);
   if (!shareable) {
     std::fprintf(out, "    sharing is not possible: the user cancels\n");
-    cancelled = "the share dialog does not let the user share within " + std::to_string(kShareWaitMs / 1000) + " s";
+    cancelled = "the share dialog does not let the user share within " + std::to_string(kShareWaitMs / 1000) +
+                " s: " + WhyNotShareable(dialog, scene, alertsAtOpening);
+    dialog.Click(ShareProjectDialog::kCancelButton);
+    return;
+  }
+  // The dialog may have selected a server by itself: the project must not be created there.
+  if (const std::optional<std::string> wrongServer = WrongServer(dialog, scene)) {
+    std::fprintf(out, "    the scene's server is not selected: the user cancels\n");
+    cancelled = wrongServer;
     dialog.Click(ShareProjectDialog::kCancelButton);
     return;
   }
@@ -68,7 +104,9 @@
   const QN::UniString name = scene.project + QN::UniString(" Annex");
   std::fprintf(out, "Sharing the host's project as \"%s\" through the share dialog:\n", name.ToUtf8().c_str());
   std::optional<std::string> cancelled;
+  bool showed = false;
   const VX::Testing::ScopedScript shareScript(ShareProjectDialog::kDialogId, [&](DialogDriver& dialog) {
+    showed = true;
     AnswerShareDialog(dialog, scene, name, user, cancelled, out);
   });
   IO::Location location;
@@ -79,6 +117,8 @@
   user.ReportAlerts();
   if (!shared) {
     std::fprintf(out, "    nothing was shared\n");
+    // A fault of the user tells more than the missing dialog, and FailScene takes it when there is no other cause.
+    if (!showed && !user.HasFailed()) cancelled = "the share dialog did not show";
     FailScene("\"" + scene.project.ToUtf8() + "\" was not shared as \"" + name.ToUtf8() + "\"", cancelled, user);
   }
   const OVC::Inner::ProjectConnectionInfo info(location);
